The benchmark table misreports failures. When a benchmark runs several repetitions and they all fail, its figures read "not run". When only some fail, the median of the others can appear as a normal result. A failure among the repetitions that the console output lists should put the error message and the number of failed repetitions in the table, and make the exit status 1. "not run" should be kept for benchmarks that did not run. If the benchmark being subtracted is what leaves a figure without a value, the row should name that benchmark, so readers know where to look.

ReportRuns keeps a run in two cases only: an aggregate named "median", or an iteration run with repetitions <= 1. An iteration run that belongs to a set of several repetitions matches neither condition, so it goes to the console and is then forgotten. That is harmless while the repetitions succeed, because their median arrives afterwards. It is wrong when a repetition fails, because error_occurred and error_message are set on exactly the runs that are dropped.

The check in medianValue looks as if it deals with errors, but it only sees what is in medians. Google Benchmark computes its aggregates from the repetitions that succeeded, and the aggregate run does not carry the error flag. As far as I know it also produces no aggregates when fewer than two repetitions succeed. So error_occurred can only be true in medianValue for a benchmark that was run once.

Take a benchmark with 5 repetitions that all end in the error "file missing". At present none of the five runs is stored and no median follows, so the lookup fails and the measured column says "not run". With the new code the five runs are counted, the first message is kept, and the column says "error in 5 of 5 repetitions: file missing". The exit status is 1 in both cases, but only the second text tells the reader what to repair.

The partial failure is worse, because it looks like success. Suppose 2 of the 5 repetitions fail and the other three take 0.8, 0.9 and 1.0 ms. At present the median of those three is stored, the row shows a value of 0.9 ms, and isComplete stays true. With the new code the row reads "error in 2 of 5 repetitions:" followed by the first message, and isComplete becomes false.

I considered showing the surviving median with a remark beside it. However, the figure would then still be compared with its goal and could print "yes" on the strength of an incomplete measurement. A single run that fails already gets its error message instead of a time, so treating a failed repetition in the same way is the consistent choice. The benchmark programs hand on the status from runBenchmarks, so a partial failure now turns into a failing exit status there, which is intended.

To do this, the reporter has to remember more than one Run per name. I replace medians with a map of BenchmarkResult, which holds the median, whether there is one, the number of repetitions, how many failed, and the first error. The alternative is a second map for errors beside medians, but then both maps would have to be cleared together whenever a new benchmark takes over a key. Keeping everything in one entry makes that a single assignment.

Clearing matters because the key is function_name, without the suffixes for settings, so two benchmarks that differ only in such a suffix share one entry. The existing rule is that the later one replaces the earlier one. If failures simply accumulated, an error in the first would mask a good result from the second. The entry therefore also stores the full name from run_name.str(), and resultFor empties the entry when that name changes. It also empties it at repetition_index 0, which covers the same full name being run again.

The name comparison is needed as well as the index, because the library can be told to display aggregates only. In that mode a successful benchmark delivers its median without any iteration runs before it, so there is no repetition 0 to start a fresh entry. Comparing full names still separates it from an earlier failed benchmark under the same key. The same reset corrects a quieter fault: today, if the later benchmark fails in every repetition, the median of the earlier one stays in place and is shown as though it were current.

medianValue now has three ways to stop before it reads a value. A missing entry still gives "not run". An entry with failures gives the text from errorText, which keeps the present "error: " form for a single run and adds the count only when there are several repetitions. An entry with neither a failure nor a median gives "no median". I do not expect that last case in normal use, but a default-constructed Run must never pass for a measurement, and "not run" would be untrue there.

The subtraction has a related problem. When figure.minus is set and its lookup fails, the failure text is copied into the row without saying which benchmark it concerns. If the figure's own benchmark ran and a filter excluded the one to subtract, the row says "not run" about something that did run. I put figure.minus and a colon in front of the text, so that for a subtracted benchmark called "baseline" the cell becomes "baseline: not run". Figures without a subtracted benchmark do not enter that branch, so their text gets no prefix.

The rest of the row logic can stay. A figure with a goal above 0 and no value starts with met set to "no", and one without a goal starts with "-", which suits a failed repetition too. The comment about the exit status mentions only the filter as an unexpected reason, so I extend it to cover a failed repetition. The count uses std::int64_t, the type I expect the library to use for its repetitions field, and that calls for the cstdint header.

A test should register small benchmarks that call SkipWithError and check the printed row and the status. The useful cases are 5 repetitions that all fail, 5 of which 2 fail, a single failing run that must still print "error: " and its message, and a benchmark excluded by a filter that must still print "not run". One more case should place a failing benchmark before a successful one with the same function_name and expect the successful value. For the subtraction, a filter that excludes only the second benchmark should yield its name in the row.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,24 +29,66 @@
     return 1.0;
 }
 
-// Shows the runs as the console reporter does and keeps the median of each benchmark.
+// What the library reported for one benchmark over all its repetitions.
+struct BenchmarkResult {
+    std::string fullName;  // with the suffixes for settings, unlike the key it is kept under
+    benchmark::BenchmarkReporter::Run median;
+    bool hasMedian = false;
+    std::int64_t repetitions = 0;
+    std::int64_t failed = 0;  // the repetitions that reported an error
+    std::string firstError;
+};
+
+// Shows the runs as the console reporter does and keeps the result of each benchmark.
 class MedianKeeper : public benchmark::ConsoleReporter {
 public:
     // The key is the name given at registration, without the suffixes the library appends for
     // settings such as iterations or manual time, so a figure can look its benchmark up by that
-    // plain name. A later run under the same key replaces the earlier one.
-    std::map<std::string, Run> medians;
+    // plain name. A later benchmark under the same key replaces the earlier one.
+    std::map<std::string, BenchmarkResult> results;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration) {
+                noteRepetition(run);
+            } else if (run.aggregate_name == "median") {
+                BenchmarkResult& result = resultFor(run);
+                result.median = run;
+                result.hasMedian = true;
+            }
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    // The entry for the benchmark of `run`, emptied first if it describes an earlier one. The
+    // names are compared too, since a median can arrive without its repetitions when only
+    // aggregates are displayed.
+    BenchmarkResult& resultFor(const Run& run) {
+        BenchmarkResult& result = results[run.run_name.function_name];
+        const std::string fullName = run.run_name.str();
+        const bool isFirst = run.run_type == Run::RT_Iteration && run.repetition_index == 0;
+        if (isFirst || result.fullName != fullName) {
+            result = BenchmarkResult();
+            result.fullName = fullName;
+        }
+        return result;
+    }
+
+    // Counts a failed repetition: the library leaves it out of the median without a word.
+    void noteRepetition(const Run& run) {
+        BenchmarkResult& result = resultFor(run);
+        result.repetitions = run.repetitions;
+        if (run.error_occurred) {
+            if (result.failed == 0) {
+                result.firstError = run.error_message;
+            }
+            ++result.failed;
+        } else if (run.repetitions <= 1) {
             // A single repetition has no aggregates: its one run stands for the median.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians[run.run_name.function_name] = run;
-            } else if (run.run_type == Run::RT_Iteration && run.repetitions <= 1) {
-                medians[run.run_name.function_name] = run;
-            }
-        }
-        ConsoleReporter::ReportRuns(runs);
+            result.median = run;
+            result.hasMedian = true;
+        }
     }
 };
 
@@ -66,21 +109,35 @@
     return text;
 }
 
+// The first error of a failed benchmark, with the number of failures if it was repeated.
+std::string errorText(const BenchmarkResult& result) {
+    if (result.repetitions <= 1) {
+        return "error: " + result.firstError;
+    }
+    return "error in " + std::to_string(result.failed) + " of " +
+           std::to_string(result.repetitions) + " repetitions: " + result.firstError;
+}
+
 // The median of benchmark `name`: its time per iteration in seconds, or its counter `counter`.
 bool medianValue(const MedianKeeper& reporter, const std::string& name, const std::string& counter,
                  double* value, std::string* failure) {
-    const auto found = reporter.medians.find(name);
-    if (found == reporter.medians.end()) {
+    const auto found = reporter.results.find(name);
+    if (found == reporter.results.end()) {
         *failure = "not run";
         return false;
     }
-    const benchmark::BenchmarkReporter::Run& run = found->second;
-    // This comes before any value is read, so a run that reported an error shows its message
-    // instead of a time.
-    if (run.error_occurred) {
-        *failure = "error: " + run.error_message;
-        return false;
-    }
+    const BenchmarkResult& result = found->second;
+    // This comes before any value is read, so a benchmark with a failed repetition shows the
+    // error instead of the median of the repetitions that were left.
+    if (result.failed > 0) {
+        *failure = errorText(result);
+        return false;
+    }
+    if (!result.hasMedian) {
+        *failure = "no median";
+        return false;
+    }
+    const benchmark::BenchmarkReporter::Run& run = result.median;
     // The library gives the time per iteration in the run's own unit, hence the conversion: 250 in
     // microseconds becomes 0.00025 s.
     if (counter.empty()) {
@@ -123,9 +180,12 @@
         bool isMeasured = medianValue(reporter, figure.benchmark, figure.counter, &value, &failure);
         double subtrahend = 0.0;
         // Both values are read from the same counter, and if the second is unavailable the row
-        // shows its failure text instead of a number.
+        // shows its name and failure text instead of a number.
         if (isMeasured && !figure.minus.empty()) {
             isMeasured = medianValue(reporter, figure.minus, figure.counter, &subtrahend, &failure);
+            if (!isMeasured) {
+                failure = figure.minus + ": " + failure;
+            }
         }
         std::string measured = failure;
         std::string met = figure.goal > 0.0 ? "no" : "-";
@@ -139,8 +199,8 @@
                 met = value < figure.goal ? "yes" : "no";
             }
         } else {
-            // One figure without a value, even because a filter left its benchmark out, makes the
-            // exit status 1.
+            // One figure without a value, even because a filter left its benchmark out or a single
+            // repetition failed, makes the exit status 1.
             isComplete = false;
         }
         table += "| " + figure.label + " | " + measured + " | " +
